In the coordinate tools window tests, a failed ASSERT inside a dialog's answer only ends that answer. The chooser, creator, wizard, design point list or offsets window it was driving can stay open, and the test then waits instead of reporting the failure.

Make such a failure come out as a failed test: the dialog gets closed and the code that opened it carries on. If one of these dialogs is still open when its answer ends without a failed ASSERT, that should be reported too. Please also stop repeating the steps for opening and leaving the creator in the measuring and design point cases. No existing check may be lost.

These tests drive modal dialogs. A call such as `form.ppna1->trigger()` does not return until the dialog it opens is closed, so each test arms an answer first and the answer runs inside the dialog's own event loop. The last thing an answer normally does is click a button that closes the dialog. This works as long as the answer reaches its last line.

A failed ASSERT breaks that assumption. The macro returns from the function it stands in, and here that function is a lambda, not the test body. The click on `ButtonClose` or `ButtonCancel` further down is skipped, the dialog stays visible, and the caller waits in a loop that nobody will end. `answerModal` itself probably does not close anything, because the design point case has to call `w.reject()` by hand when `WizardStep` is not 1. That line handles one spot, while the answers that contain an ASSERT have no such protection.

The measuring case shows a second form of the problem. Suppose the first `ASSERT_TRUE(second(w))` for the point named 5 fails. It returns from the inner `measure` function only, and the wizard's answer goes on to click `ButtonNext`. Nothing has been measured, so the wizard shows the box "No RTK Position!", which the test itself expects a few lines later. But `answerBox` has not been armed yet at that moment, so the box waits for an operator who is not there.

I want one place that guarantees the dialog is closed, so I put a small template, `answerAndClose`, on top of `answerModal`. It runs the answer and then looks at `isVisible()`. If the dialog is already closed, it does nothing, so a passing test behaves as it does today. If the dialog is still open, it calls `close()`, which for a `QDialog` ends in a rejection and lets the caller return.

I use `close()` rather than `reject()` because every `QWidget` has it, so the template asks less of the type it is given. None of these windows needs a particular result in that situation, since the test has failed by then and only has to get back to its own body.

When a dialog is left open, the report depends on the reason. After a failed ASSERT the real message already exists, and a second one about an open dialog would only be noise. Without one, the open dialog is itself the news: a button did not do what the test relied on. So the helper asks `HasFatalFailure()` and adds a failure with the dialog's class name only when there is no fatal failure yet. A failed EXPECT does not suppress that message, and I think this is right, because the answer did run to its end.

For the measuring wizard, closing afterwards is not enough, because the click that brings up the unanswered box happens inside the answer. After `measure(w)` I therefore return if a fatal failure is recorded, and the helper then closes the wizard. In the example above, the wizard for point 5 now closes without a point. The wizards for points 6 and 7 also stop before accepting theirs, because the failure stays recorded for the whole test. `measured` ends up empty, `ASSERT_EQ(measured.size(), 3u)` fails as well, and the test ends with the original message at the top of its output.

The alternative is to replace each ASSERT inside an answer by an EXPECT followed by an explicit close, as the design point case does. That spreads the same two steps over many checks, and the next person to write an ASSERT in a lambda would bring the problem back. With the helper, that hand-written exit becomes a plain `ASSERT_EQ(w.WizardStep, 1)`. If the step is 0, the present code reports the mismatch and rejects the wizard, and the new code reports the same mismatch and the helper closes it.

The measuring and design point cases also repeat the same frame: the chooser's answer, inside it the creator's answer, then `ButtonClose`, `ButtonCreate`, `ButtonCancel` and the menu action. I move this into a fixture function, `inCreator`, which takes what should happen inside the creator. Because it clicks `ButtonClose` after that function returns, a failed ASSERT directly in the body still leaves the creator the normal way. It captures the function by value, so an armed answer never holds a reference to a parameter that has gone out of scope.

The case that saves a system and then selects it does not fit that frame. It checks the chooser before and after the creator and leaves by choosing a file, so pressing Cancel would be wrong. There I only switch the two answers to `answerAndClose`. The offsets window and the geoid model chooser get the same switch, since they too are modal windows with a caller waiting behind them.

The order of events matters for nested dialogs. The creator's answer finishes, and closes the creator if needed, before `chooser.ButtonCreate->click()` returns, so the chooser's answer resumes with only its own dialog open. A failure deep inside therefore unwinds one level at a time: wizard, creator, chooser, test body.

The keypad, message box and file dialog answers stay as they are. They are short sequences without an ASSERT of their own, as far as I know, and a message box that no answer was armed for is a different problem that this helper does not solve. I am not claiming that these tests can never wait, only that the windows they answer through the new helper do not stay open behind a failed check.

The helper needs a test, because it matters only when something goes wrong and the other cases would pass without it. A bare `QDialog` is enough. With an answer that does nothing, `exec()` must return, exactly one non-fatal failure with the text "QDialog was left open by its answer" must appear, and the result must be `Rejected`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure so the test itself stays green. With an answer that accepts, `exec()` must return `Accepted` and nothing may be reported. The test does not cover silence after a fatal failure, since staging one would take more machinery than the single condition deserves.

The existing expectations keep their values: the coordinates, the label texts, the sample counts and the point names in the measuring and design point cases are the same, only one nesting level shallower. The one check that changes form is the wizard step, which goes from EXPECT to ASSERT and so becomes stricter. The remaining risk is a dialog that closes only some time after the button click; the helper would report it as left open. That is unlikely, because a `QDialog` hides as soon as it is accepted or rejected.

@@ -37,11 +37,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +58,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Answers the next dialog of type T with `answer`, then sees to it that the dialog is closed: a
+// failed ASSERT ends only the answer it stands in, and the dialog's caller would wait for ever. A
+// dialog left open without a failed ASSERT is a failure of its own.
+template <class T>
+void answerAndClose(std::function<void(T&)> answer) {
+    answerModal<T>([answer = std::move(answer)](T& dialog) {
+        answer(dialog);
+        if (!dialog.isVisible()) return;
+        if (!::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << dialog.metaObject()->className() << " was left open by its answer";
+        dialog.close();
+    });
 }
 
 // Types each entry on the keypad as it comes up, in turn; the prompts are recorded.
@@ -165,12 +181,39 @@
     static void addData(TFormCoordCreator& c, int xyzItem, int wgsItem, std::function<void(TFormCoordCreatorWizard&)> inWizard) {
         c.Wizard->XyzItems[static_cast<size_t>(xyzItem)]->setChecked(true);
         c.Wizard->WgsItems[static_cast<size_t>(wgsItem)]->setChecked(true);
-        answerModal<TFormCoordCreatorWizard>(std::move(inWizard));
+        answerAndClose<TFormCoordCreatorWizard>(std::move(inWizard));
         c.ButtonAdd->click();
+    }
+    // The creator opened through the chooser; `inside` runs in the creator's loop, then the creator
+    // is closed and the chooser left without a choice.
+    static void inCreator(TMainForm& form, std::function<void(TFormCoordCreator&)> inside) {
+        answerAndClose<TFormChangeCoordSystem>([inside](TFormChangeCoordSystem& chooser) {
+            answerAndClose<TFormCoordCreator>([inside](TFormCoordCreator& c) {
+                inside(c);
+                c.ButtonClose->click();
+            });
+            chooser.ButtonCreate->click();
+            chooser.ButtonCancel->click();
+        });
+        form.ppna1->trigger();
     }
     std::shared_ptr<std::vector<QString>> prompts = std::make_shared<std::vector<QString>>();
     std::shared_ptr<QString> box = std::make_shared<QString>();
 };
+
+// What the other tests rely on when a check fails inside a dialog: the dialog's caller goes on.
+TEST_F(CoordinateTools, ADialogLeftOpenByItsAnswerIsReportedAndClosed) {
+    QDialog dialog;
+    bool answered = false;
+    answerAndClose<QDialog>([&](QDialog&) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog was left open by its answer");
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // An answer that closes the dialog itself keeps its result, and nothing is reported.
+    answerAndClose<QDialog>([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
 
 TEST_F(CoordinateTools, ASystemCreatedFromImportedAndTypedPairsIsSavedAndChosen) {
     std::vector<Pair> pairs;
@@ -184,11 +227,11 @@
     ASSERT_TRUE(form.ppna1 && form.ppna1->isEnabled());
     bool chooserSeen = false, creatorSeen = false;
     QStringList listed;
-    answerModal<TFormChangeCoordSystem>([&](TFormChangeCoordSystem& chooser) {
+    answerAndClose<TFormChangeCoordSystem>([&](TFormChangeCoordSystem& chooser) {
         chooserSeen = true;
         EXPECT_EQ(chooser.windowTitle(), "Coordinate system");
         EXPECT_TRUE(chooser.ButtonCreate->isVisible());
-        answerModal<TFormCoordCreator>([&](TFormCoordCreator& c) {
+        answerAndClose<TFormCoordCreator>([&](TFormCoordCreator& c) {
             creatorSeen = true;
             EXPECT_EQ(c.windowTitle(), "Coordinate Creator");
             EXPECT_FALSE(c.ButtonSave->isEnabled());
@@ -343,60 +386,55 @@
             EXPECT_EQ(w.Measurement().Count(), 0) << "a measurement starts empty";
             w.TimerMeasure->setInterval(0);   // the clock, not the look at it, sets the pace
             measure(w);
+            if (HasFatalFailure()) return;   // Next could bring up a box that nobody answers
             w.ButtonNext->click();
         });
     };
     std::vector<TPosition> measured;
-    answerModal<TFormChangeCoordSystem>([&](TFormChangeCoordSystem& chooser) {
-        answerModal<TFormCoordCreator>([&](TFormCoordCreator& c) {
-            measurement(c, "5", "1.5", [&](TFormCoordCreatorWizard& w) {
-                at(2, 59.3, 18.1, 30.0);
-                ASSERT_TRUE(second(w));
-                EXPECT_EQ(w.LabelPlane->text(), "No RTK Position!");
-                EXPECT_EQ(w.Measurement().Count(), 0);
-                // Nothing measured yet: the point is not accepted.
-                answerBox(box);
-                w.ButtonNext->click();
-                EXPECT_EQ(*box, "No RTK Position!");
-                EXPECT_EQ(w.WizardStep, 2);
-                at(1, 59.3, 18.1, 30.0);
-                ASSERT_TRUE(second(w));
-                EXPECT_EQ(w.Measurement().Count(), 1);
-                EXPECT_EQ(w.LabelLatitude->text(), "Latitude: 59.300000000") << "one sample averages to itself";
-                ASSERT_TRUE(second(w));
-                EXPECT_EQ(w.Measurement().Count(), 1) << "the same position again is not a new sample";
-                at(1, 59.3002, 18.1004, 31.0);
-                ASSERT_TRUE(second(w));
-                EXPECT_EQ(w.Measurement().Count(), 2);
-                EXPECT_EQ(w.LabelLatitude->text(), "Latitude: 59.300100000");
-                EXPECT_EQ(w.LabelLongitude->text(), "Longitude: 18.100200000");
-                EXPECT_EQ(w.LabelAltitude->text(), "Altitude: 30.5000");
-            });
-            // The next measurement starts empty: one sample is the point.
-            measurement(c, "6", "2", [&](TFormCoordCreatorWizard& w) {
-                at(1, 59.4, 18.2, 40.0);
-                ASSERT_TRUE(second(w));
-                EXPECT_EQ(w.Measurement().Count(), 1);
-            });
-            // A thousand samples fill the list; the next one takes the second place.
-            measurement(c, "7", "0", [&](TFormCoordCreatorWizard& w) {
-                for (int i = 0; i < TGpsMeasurement::kMaxSamples; ++i) {
-                    at(1, 59.5 + i * 1e-7, 18.3 + i * 1e-7, 50.0 + i * 1e-3);
-                    ASSERT_TRUE(second(w)) << "sample " << i;
-                }
-                EXPECT_EQ(w.Measurement().Count(), TGpsMeasurement::kMaxSamples);
-                at(1, 59.6, 18.4, 60.0);
-                ASSERT_TRUE(second(w));
-                EXPECT_EQ(w.Measurement().Count(), 2);
-                EXPECT_EQ(w.LabelAltitude->text(), "Altitude: 55.0000");
-            });
-            measured = c.Localization.Points;
-            c.ButtonClose->click();
-        });
-        chooser.ButtonCreate->click();
-        chooser.ButtonCancel->click();
-    });
-    form.ppna1->trigger();
+    inCreator(form, [&](TFormCoordCreator& c) {
+        measurement(c, "5", "1.5", [&](TFormCoordCreatorWizard& w) {
+            at(2, 59.3, 18.1, 30.0);
+            ASSERT_TRUE(second(w));
+            EXPECT_EQ(w.LabelPlane->text(), "No RTK Position!");
+            EXPECT_EQ(w.Measurement().Count(), 0);
+            // Nothing measured yet: the point is not accepted.
+            answerBox(box);
+            w.ButtonNext->click();
+            EXPECT_EQ(*box, "No RTK Position!");
+            EXPECT_EQ(w.WizardStep, 2);
+            at(1, 59.3, 18.1, 30.0);
+            ASSERT_TRUE(second(w));
+            EXPECT_EQ(w.Measurement().Count(), 1);
+            EXPECT_EQ(w.LabelLatitude->text(), "Latitude: 59.300000000") << "one sample averages to itself";
+            ASSERT_TRUE(second(w));
+            EXPECT_EQ(w.Measurement().Count(), 1) << "the same position again is not a new sample";
+            at(1, 59.3002, 18.1004, 31.0);
+            ASSERT_TRUE(second(w));
+            EXPECT_EQ(w.Measurement().Count(), 2);
+            EXPECT_EQ(w.LabelLatitude->text(), "Latitude: 59.300100000");
+            EXPECT_EQ(w.LabelLongitude->text(), "Longitude: 18.100200000");
+            EXPECT_EQ(w.LabelAltitude->text(), "Altitude: 30.5000");
+        });
+        // The next measurement starts empty: one sample is the point.
+        measurement(c, "6", "2", [&](TFormCoordCreatorWizard& w) {
+            at(1, 59.4, 18.2, 40.0);
+            ASSERT_TRUE(second(w));
+            EXPECT_EQ(w.Measurement().Count(), 1);
+        });
+        // A thousand samples fill the list; the next one takes the second place.
+        measurement(c, "7", "0", [&](TFormCoordCreatorWizard& w) {
+            for (int i = 0; i < TGpsMeasurement::kMaxSamples; ++i) {
+                at(1, 59.5 + i * 1e-7, 18.3 + i * 1e-7, 50.0 + i * 1e-3);
+                ASSERT_TRUE(second(w)) << "sample " << i;
+            }
+            EXPECT_EQ(w.Measurement().Count(), TGpsMeasurement::kMaxSamples);
+            at(1, 59.6, 18.4, 60.0);
+            ASSERT_TRUE(second(w));
+            EXPECT_EQ(w.Measurement().Count(), 2);
+            EXPECT_EQ(w.LabelAltitude->text(), "Altitude: 55.0000");
+        });
+        measured = c.Localization.Points;
+    });
     ASSERT_EQ(measured.size(), 3u);
     EXPECT_EQ(measured[0].Name, "5");
     EXPECT_DOUBLE_EQ(measured[0].X, 6580100);
@@ -419,29 +457,22 @@
     started();
     QStringList offered;
     std::vector<TPosition> points;
-    answerModal<TFormChangeCoordSystem>([&](TFormChangeCoordSystem& chooser) {
-        answerModal<TFormCoordCreator>([&](TFormCoordCreator& c) {
-            addData(c, 1, 0, [&](TFormCoordCreatorWizard& w) {
-                answerModal<TFormFilVal>([&](TFormFilVal& d) {
-                    for (int i = 0; i < d.LBFiler->count(); ++i) {
-                        offered << d.LBFiler->item(i)->text();
-                        if (d.LBFiler->item(i)->text().contains("\"102\"")) d.LBFiler->setCurrentRow(i);
-                    }
-                    d.findChild<QPushButton*>("ButtonRead")->click();
-                });
-                w.ButtonNext->click();
-                EXPECT_EQ(w.WizardStep, 1);
-                if (w.WizardStep != 1) return w.reject();
-                typeInTurn({"59.3", "18.1", "30"}, prompts);
-                w.ButtonNext->click();
+    inCreator(form, [&](TFormCoordCreator& c) {
+        addData(c, 1, 0, [&](TFormCoordCreatorWizard& w) {
+            answerAndClose<TFormFilVal>([&](TFormFilVal& d) {
+                for (int i = 0; i < d.LBFiler->count(); ++i) {
+                    offered << d.LBFiler->item(i)->text();
+                    if (d.LBFiler->item(i)->text().contains("\"102\"")) d.LBFiler->setCurrentRow(i);
+                }
+                d.findChild<QPushButton*>("ButtonRead")->click();
             });
-            points = c.Localization.Points;
-            c.ButtonClose->click();
-        });
-        chooser.ButtonCreate->click();
-        chooser.ButtonCancel->click();
-    });
-    form.ppna1->trigger();
+            w.ButtonNext->click();
+            ASSERT_EQ(w.WizardStep, 1);
+            typeInTurn({"59.3", "18.1", "30"}, prompts);
+            w.ButtonNext->click();
+        });
+        points = c.Localization.Points;
+    });
     EXPECT_GT(offered.size(), 1) << "the design points are offered";
     ASSERT_EQ(points.size(), 1u) << offered.join(" | ").toStdString();
     // Benchmark 102 of the demo project: 6580143.841 north, 674226.870 east, 26.000 high.
@@ -467,7 +498,7 @@
     GpsData[0].Y = 674199.75;
     GpsData[0].Z = 25.0;
     QString shownX;
-    answerModal<TFormChangeParam>([&](TFormChangeParam& f) {
+    answerAndClose<TFormChangeParam>([&](TFormChangeParam& f) {
         EXPECT_EQ(f.windowTitle(), "Edit coordinate transformation");
         EXPECT_EQ(f.BBValPlanX->text(), "offset X north 0.500 m");
         typeInTurn({"0.4"}, prompts);
@@ -522,7 +553,7 @@
     };
     const auto choose = [&](const QString& entry, std::function<void(TFormChangeCoordSystem&)> before = nullptr) {
         QStringList listed;
-        answerModal<TFormChangeCoordSystem>([&, entry, before](TFormChangeCoordSystem& chooser) {
+        answerAndClose<TFormChangeCoordSystem>([&, entry, before](TFormChangeCoordSystem& chooser) {
             EXPECT_EQ(chooser.windowTitle(), "Geoid model");
             EXPECT_FALSE(chooser.ButtonCreate->isVisible());
             if (before) before(chooser);
